Serializing a large document grows the result string piece by piece. The buffer is reallocated and copied several times on the way, old and new buffers are held together at each step, and the result can keep much more capacity than it needs. Please make inner and outer serialization obtain the room for the whole markup before writing any of it, so that a call causes at most one allocation of the output string. Repeated appends to one string must stay cheap. The markup itself must stay exactly as it is, and deep trees must still cost no stack.

All the functions here that add markup write into a `std::u16string&` that knows nothing about how much is coming. `AppendUpper` adds a tag name one code unit at a time, `End` starts with `out += u"</"`, and `InnerHtml` begins with an empty `std::u16string out`. Nothing in that path tells the string its final size, so the string finds out by running full again and again.

Each time it runs full, the library allocates a larger buffer, copies what has been written so far and frees the old one. The total copying stays proportional to the output, so this is not a complexity bug. The cost is mostly memory: at the last growth step the old and the new buffer exist together, and the new one may be far larger than the finished markup. The tree tests already serialize a body whose markup is 200000 * 13, that is 2,600,000 code units or about 5.2 MB, so results of this size are within what the serializer is meant to handle.

The cure is to know the length before writing. A guess from the node count would be cheap, but it would be wrong in both directions: text length varies freely, and escaping makes text longer than its data. A low guess brings the reallocation back, and a high one wastes the memory I want to save. I want the exact number.

The exact number must come from the same rules that produce the markup. A separate function that computes lengths would have to repeat the escapes, the void elements and the raw-text case, and it would go wrong the first time someone changed one side only. The file already warns that `DescendInto` and `End` must agree on void elements, and I do not want to add a second, larger agreement of that sort.

So I make the writing functions templates over the type of `out` and run them twice. The first run gets a `LengthCounter`, a small class with `operator+=` for a code unit and for a string view, plus the three-argument `append`. The second run gets the real string. Because the counter offers the string's own operations under the same names, the function bodies can stay as they are and only their signatures change. If a function used any other string operation on `out`, the counter would not compile, so the compiler checks that the class is complete.

The alternative is a sink interface with virtual calls. That would put an indirect call behind every code unit `AppendUpper` emits, and it would mean rewriting each output statement for no gain. Templates in the unnamed namespace keep everything local, and the public functions in `Serializer` keep their signatures.

The walk becomes `WriteInner` and its outer companion becomes `WriteOuter`. The loop is unchanged, so it still finds its way through parent and sibling links and the measuring run needs no stack for depth either. The comment about the root's end tag has to name `WriteOuter` instead of `AppendOuter`, since that is now where the end tag is written. The comment at the top of the file needs the new name of the walk too, and a few sentences on why the markup is produced twice.

The two runs meet in `AppendMeasured`, which takes a callable, feeds it the counter, makes room and then feeds it the string. `AppendInner` and `AppendOuter` each pass a generic lambda, so the order of measuring, reserving and writing is stated once. `InnerHtml` needs no change: it starts from an empty string and goes through `AppendInner`, and `OuterHtml` most likely has the same shape with `AppendOuter`.

Reserving needs some care, because `AppendInner` and `AppendOuter` are public and may be given a string that already holds text. If I always reserved exactly the size needed, a caller that appends thousands of small nodes to one string could cause a reallocation per call, and the copying would become quadratic. So when the end does not fit, I reserve the larger of the needed size and twice the present capacity. With a size of 90, a capacity of 100 and 8 code units of markup, the end is 98 and nothing is allocated. With 20 code units of markup the end is 110, and the request is for 200. With an empty string and a large document the needed size wins, so the request matches the markup.

The check against the capacity also matters in itself. Before C++20, `reserve` with a smaller argument could shrink the buffer, and skipping the call when everything fits avoids that question. It also means that a void root, for which `WriteInner` returns at once, counts 0 and leaves the string alone.

Escaping shows that the count is right. For the text `a<b` the result is `a&lt;b`, as the comment in `AppendEscaped` describes. Today those 6 code units go to a string that may have to grow at any of the pieces. With the counter, `a` adds 1, `&lt;` adds 4 and the final stretch `b` adds 1, which gives 6, and the string has room for all of them before the first is written. The counter's `append` clips its count to what remains after `pos`, as the string does, so a count of `npos` works, and a start equal to the size adds 0.

The price is a second walk over the tree and a second scan of the text for characters to escape. The measuring run writes no output and allocates nothing itself, so I expect it to be the cheaper of the two, but I make no promise that small documents get faster. The parse benchmark calls `InnerHtml` on a document element, and that is the place to compare timings. What I am sure of is the bound: at most one allocation of the output string per call, and no moment at which a half-written large buffer is copied.

The tree does not change between the runs, since both take a `const Node*` and the call is synchronous. I still want the invariant stated in code, so `AppendMeasured` ends with an assertion that the string has exactly the predicted size. A future difference between the counter and the string then shows up in any debug test that serializes something. In a build without assertions such a mistake would cost only a reallocation or some spare room, never wrong markup, because the string run does not depend on the count for anything but capacity.

The golden, edit and COM tests already compare serialized text, so they pin that the markup stays the same. A new test should append to a string that already holds a prefix and check that the prefix survives and the markup follows it. Another should serialize text with every escaped character, a void root and a document through the outer form, because those are the cases where a count could go wrong. I would not test exact capacity, since the library may round a request up.

@@ -1,25 +1,60 @@
 /*
- * Turns a tree into markup with one loop instead of recursion. The walk in AppendInner calls Start
+ * Turns a tree into markup with one loop instead of recursion. The walk in WriteInner calls Start
  * when it reaches a node and End once the node's children are done, finding its way back through
  * parent and sibling links. DescendInto and End both test for void elements and must agree, or
  * tags no longer pair up.
+ *
+ * The markup is produced twice by the same templates: first into a LengthCounter, which only adds
+ * up its length, then into the string, which by then has room for all of it. A large document is
+ * so written without copying a half-finished buffer. AppendMeasured joins the two runs.
  */
 #include "platform/html/dom/Serializer.h"
 
+#include <algorithm>
+#include <cassert>
+#include <string>
+#include <string_view>
+
 #include "platform/html/dom/CharacterData.h"
 #include "platform/html/dom/Element.h"
 
 namespace html {
 namespace {
 
-void AppendUpper(std::u16string& out, const std::u16string& s) {
+// Stands in for the output string while the markup is measured. It has the few string operations
+// that the functions below use, under the same names, and keeps nothing but the length. The
+// functions take either type as `Out`, so the measured and the written markup follow one set of
+// rules.
+class LengthCounter {
+  public:
+    LengthCounter& operator+=(char16_t) {
+        ++length_;
+        return *this;
+    }
+    LengthCounter& operator+=(std::u16string_view s) {
+        length_ += s.size();
+        return *this;
+    }
+    // As the string does it: `count` is clipped to what follows `pos`, and pos may equal the size.
+    LengthCounter& append(const std::u16string& s, size_t pos, size_t count) {
+        length_ += std::min(count, s.size() - pos);
+        return *this;
+    }
+    size_t length() const { return length_; }
+
+  private:
+    size_t length_ = 0;
+};
+
+template <typename Out>
+void AppendUpper(Out& out, const std::u16string& s) {
     for (char16_t c : s) out += c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c;
 }
 
 // Copies `s`, putting the entity `replace` gives for a character in its
 // place; runs without one are appended whole, which keeps output fast.
-template <typename Replace>
-void AppendEscaped(std::u16string& out, const std::u16string& s, Replace replace) {
+template <typename Out, typename Replace>
+void AppendEscaped(Out& out, const std::u16string& s, Replace replace) {
     // Start of the stretch not yet copied. For a<b the match at i = 1 copies a, adds &lt; and sets
     // run to 2; the append after the loop brings b.
     size_t run = 0;
@@ -35,7 +70,8 @@
     out.append(s, run, std::u16string::npos);
 }
 
-void AppendEscapedText(std::u16string& out, const std::u16string& s) {
+template <typename Out>
+void AppendEscapedText(Out& out, const std::u16string& s) {
     AppendEscaped(out, s, [](char16_t c) -> const char16_t* {
         switch (c) {
             case u'&': return u"&amp;";
@@ -49,7 +85,8 @@
 
 // Inside double quotes only & and the quote itself can change how the value reads, so < and > stay
 // as they are.
-void AppendEscapedAttribute(std::u16string& out, const std::u16string& s) {
+template <typename Out>
+void AppendEscapedAttribute(Out& out, const std::u16string& s) {
     AppendEscaped(out, s, [](char16_t c) -> const char16_t* {
         switch (c) {
             case u'&': return u"&amp;";
@@ -70,7 +107,8 @@
     return e && e->ns() == Namespace::Html && IsRawTextTag(e->tagId());
 }
 
-void Start(std::u16string& out, const Node* n) {
+template <typename Out>
+void Start(Out& out, const Node* n) {
     switch (n->type()) {
         case NodeType::Element: {
             auto* e = static_cast<const Element*>(n);
@@ -124,7 +162,8 @@
     }
 }
 
-void End(std::u16string& out, const Node* n) {
+template <typename Out>
+void End(Out& out, const Node* n) {
     const Element* e = AsElement(n);
     if (!e || IsVoid(e)) return;
     out += u"</";
@@ -137,9 +176,9 @@
     return n->firstChild() && !(e && IsVoid(e));
 }
 
-}  // namespace
-
-void Serializer::AppendInner(std::u16string& out, const Node* root) {
+// The markup of the root's children, without the root's own tags.
+template <typename Out>
+void WriteInner(Out& out, const Node* root) {
     if (const Element* e = AsElement(root); e && IsVoid(e)) return;
     const Node* cur = root->firstChild();
     while (cur) {
@@ -157,7 +196,7 @@
                 break;
             }
             cur = cur->parent();
-            // Tested before End, so the root's end tag is left to AppendOuter and the root's
+            // Tested before End, so the root's end tag is left to WriteOuter and the root's
             // siblings are not visited.
             if (cur == root) {
                 cur = nullptr;
@@ -168,10 +207,37 @@
     }
 }
 
+// The markup of the node itself, with that of its children between its tags.
+template <typename Out>
+void WriteOuter(Out& out, const Node* node) {
+    Start(out, node);
+    WriteInner(out, node);
+    End(out, node);
+}
+
+// Runs `write` on a counter, makes room in `out` for what it counted, then runs it on `out`.
+// `write` must produce the same markup both times.
+template <typename Write>
+void AppendMeasured(std::u16string& out, Write write) {
+    LengthCounter counter;
+    write(counter);
+    const size_t end = out.size() + counter.length();
+    // At least doubled, so a caller that appends many small nodes to one string does not cause a
+    // reallocation for each. For an empty string and a large document the exact size is the
+    // larger one.
+    if (end > out.capacity()) out.reserve(std::max(end, out.capacity() * 2));
+    write(out);
+    assert(out.size() == end);
+}
+
+}  // namespace
+
+void Serializer::AppendInner(std::u16string& out, const Node* node) {
+    AppendMeasured(out, [node](auto& to) { WriteInner(to, node); });
+}
+
 void Serializer::AppendOuter(std::u16string& out, const Node* node) {
-    Start(out, node);
-    AppendInner(out, node);
-    End(out, node);
+    AppendMeasured(out, [node](auto& to) { WriteOuter(to, node); });
 }
 
 std::u16string Serializer::InnerHtml(const Node* node) {
